In the expression font dialog, typing a small size while the main field is empty turns the small field into 0 and the tiny field into 2. A tiny size typed while the small field is empty becomes 0 as well. A field that is empty, negative or holds no number should limit the others as size 6, and a 1 or 2 should limit them as size 3. A small or tiny size over its limit should be capped even when it is below 6, and a tiny size worked out from the small one must not exceed it. Results for ordinary sizes must stay the same.

OrderExprFontSizes takes the three sizes of the dialog and the field that has just changed, and returns the sizes that should stand afterwards. A main size sets the two others, a small size is capped by the main one and sets the tiny one, and a tiny size is capped by the small one. The weakness is in the two caps. They use sizes.main and sizes.small exactly as they were read, even when the field in question holds nothing usable.

An empty field, or one whose text does not start with a number, is read as 0. The present code knows about this for the edited field: taken replaces a value of 0 or less by EXPR_FONT_EMPTY_SIZE, which is 6. That substitute is never applied to the field that supplies the limit, and this is the cause of the problem.

Take an empty main field, a tiny size of 8, and a small field in which the user has just completed 10. The present code computes min(10, 0), so small becomes 0, and tiny becomes 2 * 0 / 3 + 2, which is 2. Both values differ from what was read, so both fields are rewritten, and the user sees the typed number replaced by 0. With a main field of -5 the results are odder still: small becomes -5 and tiny becomes -1.

The tiny field has the same trouble one level down. With main 12, an empty small field and a typed tiny size of 9, the present code computes min(9, 0) and puts 0 into the tiny field. In both cases the user cannot enter a sensible number until the other field is filled in again, and nothing in the dialog explains why.

I want one rule for what a field counts as when another is measured against it. CountedSize gives 6 for anything at or below 0, which is the value the code already uses for an emptied edited field. It also raises 1 and 2 to EXPR_FONT_SIZE_MIN, which is 3, because a notebook cannot hold a smaller size and ClampExprFontSize lifts such a number on OK anyway. A main field left at 2 therefore limits the small size to 3 and no longer to 2.

With that rule, the first example gives a limit of 6, so small becomes 6. The tiny size then comes from 6 and is 2 * 6 / 3 + 2, which is 6. The main field is still empty and is not rewritten, because only a changed value is written back. The user sees a usable size in place of 0.

An empty small field needs slightly more care. Counting it as 6 is right under a main size of 12, but under a main size of 4 it would let a tiny size of 6 stand above the main one. CountedSmallSize therefore takes the lesser of 6 and the counted main size when the small field has no positive number. When it does have one, that number alone is the limit for the tiny field, apart from the lift to 3. In the tiny example above, the limit is min(6, 12), so the typed 9 becomes 6.

The early return for sizes from 1 to 5 also needs attention. It exists because typing 12 passes through 1, and the other sizes should not shrink at that first keystroke. However, it stands before the switch, so it also skips the cap on the edited field itself. With main 4, small 5 and tiny 9, the present code returns the sizes untouched and leaves small above main.

Capping at once is safe there, because another digit can only make a number larger. If 5 is already over a limit of 4, then 50 is over it too. So I move the test into the cases that have followers. The main case keeps it unchanged, and the small case returns early only when the number is both below 6 and within its limit. A small size over the limit is settled, so the tiny size can follow it: the example becomes 4, 4 and 4.

The tiny field has no followers, so it needs no early return at all. Its cap applies to each value, and a partly typed 1 under a larger limit passes through min unchanged. An emptied tiny field also stays at 0, because 0 is below any counted limit, and so the program does not put a number into a field the user has just cleared.

There is also a rounding case at the bottom of the range. With main 3 and a typed small size of 10, the present code caps small to 3 and then computes tiny as 2 * 3 / 3 + 2, which is 4 and larger than the small size it came from. For 4 and 5 the formula gives 4 and 5, and above that it stays at or below its input. TinyFromSmall therefore takes the lesser of the formula and the small size, which changes the result at 3 and leaves it alone for larger sizes.

I considered making this correction in ExprFontSizeChanged, by replacing zeros before the sizes are passed on. That would lose the difference between an empty field and a field holding 6. The comparison with before could then leave a follower unwritten, or the program might write into the field under the user's cursor. OrderExprFontSizes already receives the raw values and knows which field was edited, so the rule belongs there. It is also a pure function, so the cases can be tested without a dialog.

Ordinary input keeps its results. For a main size of 12, CountedSize returns 12, and the formulas give small 11 and tiny 9 as before. For main 12 and small 10, the limit is 12 and tiny is 8. A main size above EXPR_FONT_TYPED_MAX is still cut to 127 before the followers are computed, and an emptied main field still gives 6 and 6 while its own value stays 0. The signatures do not change, so the dialog's callback, which passes the rid of the changed field to ExprFontSizeChanged, needs no adjustment.

A test should pin the cases with an unusable limit: small 10 with main 0, with main -5 and with main 2, and tiny 9 with small 0 under main 12 and under main 4. It should also cover small 5 under main 4 with tiny 9, and small 10 under main 3, where tiny has to come out as 3. Beside these I would keep a partly typed 1 in the small field under main 12, which must leave the tiny size alone, and an emptied small field, whose own value must stay 0. The comment on writing the fields back needs a small correction as well, since a typed number over its limit is replaced.

@@ -3,7 +3,9 @@
  * they are typed. Each command copies the current settings into a record, lets the dialog edit
  * that record, and on OK writes it back and calls ApplyNotebookSettings; a cancelled dialog leaves
  * the settings alone. During the font dialog, ExprFontSizeChanged reads the fields, has
- * OrderExprFontSizes work out the followers and writes back what differs.
+ * OrderExprFontSizes work out the followers and writes back what differs. A field without a usable
+ * number limits the others as a small valid size would, so that clearing one field does not force
+ * zeros into the next one typed in.
  */
 #include "commands/font_commands.h"
 
@@ -41,6 +43,32 @@
         std::clamp(std::strtol(text, nullptr, DECIMAL_RADIX), 0L, static_cast<long>(INT32_MAX)));
 }
 
+// Typing 12 passes through 1, so a number this small may be the start of a larger one. An empty
+// field reads as 0 and is not meant here.
+bool MayBeGrowing(int32_t size) {
+    return size > 0 && size < EXPR_FONT_FOLLOW_MIN;
+}
+
+// What a size field counts as when another one is measured against it. Without a positive number
+// it counts as EXPR_FONT_EMPTY_SIZE; a number too small for a notebook counts as the smallest size
+// allowed, to which ClampExprFontSize would lift it on OK.
+int32_t CountedSize(int32_t size) {
+    return size <= 0 ? EXPR_FONT_EMPTY_SIZE : std::max(size, EXPR_FONT_SIZE_MIN);
+}
+
+// The small size that a tiny one is measured against. An empty small field must not count as more
+// than the main size: under a main size of 4 it counts as 4 and not as 6.
+int32_t CountedSmallSize(const ExprFontSizes& sizes) {
+    const int32_t counted = CountedSize(sizes.small);
+    return sizes.small > 0 ? counted : std::min(counted, CountedSize(sizes.main));
+}
+
+// With small 10, tiny becomes 6 + 2 = 8. The cap matters at 3, where the formula alone would give
+// 4.
+int32_t TinyFromSmall(int32_t small) {
+    return std::min(small, 2 * small / 3 + 2);
+}
+
 // Set while the dialog's fields are rewritten, so the rewrites do not order them again.
 bool reordering = false;
 
@@ -52,31 +80,38 @@
     int32_t& value = edited == ExprFontField::MAIN    ? sizes.main
                      : edited == ExprFontField::SMALL ? sizes.small
                                                       : sizes.tiny;
-    // Only the followers use this substitute: an emptied main field gives 6 and 6 for the others,
-    // while its own value stays 0 and the field is not rewritten under the user.
-    const int32_t taken = value <= 0 ? EXPR_FONT_EMPTY_SIZE : value;
-    // Typing 12 passes through 1, which would otherwise shrink the other two sizes at the first
-    // keystroke.
-    if (value > 0 && value < EXPR_FONT_FOLLOW_MIN) {
-        return sizes;
-    }
     switch (edited) {
     case ExprFontField::MAIN: {
+        // The first keystroke of 12 would otherwise shrink the other two sizes.
+        if (MayBeGrowing(value)) {
+            return sizes;
+        }
         value = std::min(value, EXPR_FONT_TYPED_MAX);
-        const int32_t m = std::min(taken, EXPR_FONT_TYPED_MAX);
+        // Only the followers use the counted size: an emptied main field gives 6 and 6 for the
+        // others, while its own value stays 0 and the field is not rewritten under the user.
+        const int32_t m = CountedSize(value);
         // Integer division throughout: a main size of 12 gives small 8 + 3 = 11 and tiny 5 + 4 =
         // 9. The cap matters at 6, where the formula alone would give 7.
         sizes.small = std::min(m, 2 * m / 3 + 3);
         sizes.tiny = 4 * m / 9 + 4;
         return sizes;
     }
-    case ExprFontField::SMALL:
-        value = std::min(value, sizes.main);
-        // With main 12 and small 10, tiny becomes 6 + 2 = 8.
-        sizes.tiny = 2 * std::min(taken, sizes.main) / 3 + 2;
+    case ExprFontField::SMALL: {
+        const int32_t limit = CountedSize(sizes.main);
+        // A number above the limit is settled however small it is, since more digits only make it
+        // larger: under a main size of 4, a typed 5 becomes 4 at once and tiny follows it.
+        if (MayBeGrowing(value) && value <= limit) {
+            return sizes;
+        }
+        // An emptied field is below any limit and keeps its 0; tiny then follows the size that the
+        // empty field counts as.
+        value = std::min(value, limit);
+        sizes.tiny = TinyFromSmall(CountedSmallSize(sizes));
         return sizes;
+    }
     case ExprFontField::TINY:
-        value = std::min(value, sizes.small);
+        // Nothing follows the tiny size, so the cap applies from the first digit on.
+        value = std::min(value, CountedSmallSize(sizes));
         return sizes;
     }
     return sizes;
@@ -100,7 +135,8 @@
                                xGetItemLong(rid_ExprFontSmallSize),
                                xGetItemLong(rid_ExprFontTinySize)};
     const ExprFontSizes after = OrderExprFontSizes(edited, before);
-    // Only fields whose value changed are written: the one being typed in keeps its text.
+    // Only fields whose value changed are written: the one being typed in keeps its text, also
+    // when it is empty, unless its number went over its limit.
     if (after.main != before.main) {
         xSetItemLong(rid_ExprFontMainSize, after.main);
     }
